When the program given to `ChildProcess::start` cannot be executed, `start` still returns an empty string, as if it had worked. The caller finds out only later, from a failed `write` or an exit status of 127, and the reason is lost. `start` should return the usual "cannot start ..." message with the system's reason, reap the failed child, and leave the object without one, so that a following `finish` gives -1. It may wait until the program has been executed. Programs that do start must behave as before. This matters because the capture tool shows these errors to users.

`start` promises an empty string on success or an error text, but today it only keeps that promise for failures that happen in the parent: an empty argument list, a failed `pipe` and a failed `fork`. The failure most likely to happen in practice is in the child, when `execvp` returns. There the child calls `_exit(127)`, while the parent has already gone on to set `pid_` and `input_` and return "".

The cause is that `fork` succeeds before anyone knows whether the program can be executed. The `errno` that `execvp` sets exists only in the child's copy of memory, and it disappears with `_exit`. All that survives is the number 127, which `finish` hands back through `WEXITSTATUS`. A program that runs normally and chooses to exit with 127 gives the same number, so even a careful caller cannot tell the two cases apart.

The callers do check `programOnPath` before they start ffmpeg or ffprobe, but that cannot replace an answer from `execvp` itself. A script whose interpreter is missing can have its execute bit set and still fail with `ENOENT`. An argument list that is too long fails with `E2BIG`, whatever is on PATH. The file can also change between the check and the start. Only the real attempt knows, so the real attempt should report.

The way I choose is a second pipe whose write end is closed on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. This needs no delay and no guess, because both outcomes end the parent's `read`.

I considered two simpler ways. Calling `waitpid` with `WNOHANG` right after `fork` is a race, because the child may not have reached `execvp` yet, and any sleep long enough to be safe would slow each successful start. Translating 127 into a message inside `finish` comes too late for a caller that streams data first, still has no `errno`, and would mislabel programs that really exit with 127. `posix_spawnp` could report the error too, but it would mean rebuilding the process group, the redirections and the quiet mode on another interface for no further gain.

The write end needs some care. The child puts the input pipe on descriptor 0 and, when `quiet` is set, `/dev/null` on 1 and 2. If the parent itself runs with a standard descriptor closed, a new pipe can land on one of those numbers and be overwritten before `execvp`. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the close-on-exec flag and keeps the descriptor at 3 or above in one call. The low duplicate is closed straight away.

The parent must also close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The child closes the read end early, before the `dup2` calls, so that it can neither pass it on to the program nor close a descriptor it has just redirected. One narrow window remains: if another thread forks between `pipe` and `fcntl`, its child could inherit the write end without the flag. The capture tool probably starts its children one at a time, so I accept that rather than depend on `pipe2`, which is not available on all systems.

Take `start({"no-such-program"}, true)` on a system where that name is not on PATH. Under the present lines it returns "", `pid_` holds the child's process id, and `finish` later returns 127. With the new lines the child sends `ENOENT`, and `start` returns "cannot start no-such-program: " followed by the text from `strerror`, typically "No such file or directory". On a fresh object `pid_` and `input_` are still -1, so `finish` returns -1 at its `pid_ <= 0` check.

Now take `start({"true"}, true)`. The `execvp` succeeds, the parent's `read` returns 0 bytes, and the helper turns that into error 0. `start` then sets `pid_` and `input_`, ignores `SIGPIPE` and returns "", as it does today, and `finish` gives 0. The one visible difference is that `start` returns only after the exec has happened, which is a short wait. A child killed before it reaches `execvp` also reads as end of file, so that rare case still surfaces through `finish` as -1.

On failure the parent has to clean up everything it made. It closes the write end of the input pipe, closes the read end of the report pipe and waits for the child, so neither a zombie nor a descriptor is left behind. `finish` and `kill` already contain the same `waitpid` loop with its `EINTR` retry, and a third copy would be hard to justify. I move the loop into one small function that returns the status, and both methods keep their results.

Signals matter as well, because the handlers for Ctrl-C and SIGTERM are installed without `SA_RESTART`. The parent's `read` can therefore fail with `EINTR`, and treating that as success would bring the old silent failure back. It retries, as does the child's `write`. The message is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern. The comment in `catchInterrupts` that names the retrying methods has to include `start`.

I also have to watch `errno` on the error paths in the parent. Closing descriptors may overwrite it, and there are now more of them to close after a failed `fork`, so the value is saved first and passed to the message. Both the `fork` failure and the `execvp` failure use the same "cannot start" wording. The joining code already checks the result: it gives up on probing when `start` returns an error and takes -1 as the muxer's status, so it gets the failure earlier without needing any change.

A test should pin down both outcomes. An unknown program must give a non-empty error that contains its name, and `finish` must then return -1. A file without execute permission, given by its path, should also produce an error. A program that starts and exits with 127 by itself, for example through `sh -c "exit 127"`, must still return "" from `start` and 127 from `finish`, because that is exactly the distinction missing today. A child that reads its input to the end and exits with 0 would confirm that streaming still works.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvp, making the read end of a pipe its standard input, so the
- * parent can stream bytes in, then close the pipe and reap the child or kill it. pid_ and input_
- * hold the state: start sets both, finish and kill reset both to -1, and the destructor kills a
- * child still running. A sigaction handler turns SIGINT and SIGTERM into a flag for polling.
+ * parent can stream bytes in, then close the pipe and reap the child or kill it. A second pipe
+ * tells start whether execvp worked. pid_ and input_ hold the state: start sets both once the
+ * program runs, finish and kill reset both to -1, and the destructor kills a child still running.
+ * A sigaction handler turns SIGINT and SIGTERM into a flag for polling.
  */
 #include "platform/ChildProcess.h"
 
@@ -25,6 +26,48 @@
     interruptFlag = 1;
 }
 
+void closeBoth(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens the pipe on which a child reports why execvp failed; false, with errno set, if it cannot.
+// The write end closes on exec, so the parent reads end of file once the program runs.
+bool openReportPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    // Above the standard descriptors, because the child replaces those before it calls execvp.
+    const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fds[1]);
+    fds[1] = writeEnd;
+    if (writeEnd >= 0) return true;
+    close(fds[0]);
+    errno = error;
+    return false;
+}
+
+// Waits until the child has called execvp; the errno it failed with, or 0 if the program runs.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child to end; its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string startError(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -35,6 +78,12 @@
     if (args.empty()) return "no program to start";
     int fds[2];
     if (pipe(fds) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
+    int report[2];
+    if (!openReportPipe(report)) {
+        const int error = errno;
+        closeBoth(fds);
+        return std::string("cannot create a pipe: ") + std::strerror(error);
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in args; fork gives the child its own copy of that memory,
     // so they stay valid for execvp.
@@ -42,13 +91,15 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+        const int error = errno;
+        closeBoth(fds);
+        closeBoth(report);
+        return startError(args[0], error);
     }
     if (pid == 0) {
         // Its own process group: Ctrl-C reaches only us, and we stop it cleanly.
         setpgid(0, 0);
+        close(report[0]);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
@@ -60,11 +111,23 @@
             }
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit leaves unflushed the stdio buffers copied from the
-        // parent.
+        // Reached only when execvp fails: the parent is told why. _exit leaves unflushed the stdio
+        // buffers copied from the parent.
+        const int error = errno;
+        while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[0]);
+    // Our copy of the write end must go first, or the read below would never see end of file.
+    close(report[1]);
+    const int error = receiveExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        close(fds[1]);
+        reap(pid);
+        return startError(args[0], error);
+    }
     pid_ = pid;
     input_ = fds[1];
     // A child that dies must not kill us with SIGPIPE; write reports it instead.
@@ -90,9 +153,7 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     // A child ended by a signal has no exit code, so -1 is returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,9 +164,7 @@
     input_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -128,7 +187,7 @@
 void catchInterrupts() {
     struct sigaction action {};
     // No SA_RESTART flag is set, so blocking calls that the signal interrupts fail with EINTR;
-    // write, finish and kill retry in that case.
+    // start, write, finish and kill retry in that case.
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
